The rules for character counts are written out separately in Left, Right, StringOfChar and Space. The handling of negative counts appears four times, and the one-million limit with its message twice, so a later change to one function can easily miss its twin. State each of these rules once for these four functions. Scripts must keep getting the same results and the same error messages.

fLeft and fRight differ only in the QString method they call. Both convert a[1] with Intero, then wrap it in the same nested std::max and std::min, which keep it between 0 and 1 << 30. The comment explaining why a negative count must become 0 stands only in fLeft, although fRight depends on the same rule. fStringa and fSpace repeat a similar sequence: convert, raise a negative n to 0, refuse anything above 1000000 with "Testo troppo lungo", then build the text. A comment in fStringa has to point out that fSpace keeps the same limit, which shows that nothing in the code ties the two together.

I split this into two helpers because there are two different rules. Conteggio reads a count and clamps it to the range from 0 to 1 << 30, and all four functions go through it. Ripeti adds the limit of 1000000 and builds the repeated text for fStringa and fSpace. A single helper with the limit inside would be wrong, because Left and Right accept a count far beyond the length of the text and simply return all of it. With the smaller limit, they would start to fail. I also prefer this to a flag that selects between clamping and refusing, since each helper then has one job.

The point to check is that clamping first does not hide an excessive count from the later test. It does not, because 1 << 30 is 1073741824, which is still above 1000000. Space(5000000000) compares 5000000000 with the limit today and fails with "Testo troppo lungo". Afterwards it compares 1073741824 with the limit and fails with the same message. Left("abcdef", -2) gives an empty text today, because std::max raises the count to 0, and std::clamp yields the same 0.

Ripeti receives the text to repeat as a QString and uses its first character, so StringOfChar("ab", 3) still gives "aaa", and fSpace only has to pass a single blank. The limit is still tested before the text is checked for being empty. An empty text with a count of 2000000 therefore remains an error, while an empty text with an accepted count gives an empty result. The one difference in order is that fStringa now calls InTesto before the count is converted. InTesto is a const method that cannot report an error, so a bad count should still produce the message from Intero.

The signatures of the four functions stay as they are. Callers take the entry through FunzioneLibreria and an index, so they need no change. A test should pin down negative counts for all four functions, a count beyond the text length for Left and Right, and both sides of the limit for StringOfChar and Space: 1000000 succeeds and 1000001 fails. It should also cover the empty text with an excessive count, since a later reordering inside Ripeti could easily alter that case.

@@ -208,18 +208,24 @@
     o.ImpostaTesto(s.mid(i - 1, std::min<int64_t>(l, s.size())));
     return true;
 }
+// Reads a count of characters. A negative one must become 0, because QString::left and
+// QString::right return the whole text for it. The upper bound keeps the count within the range
+// of an int.
+bool Conteggio(const V& v, int64_t& n, QString& e) {
+    if (!Intero(v, n, e)) return false;
+    n = std::clamp<int64_t>(n, 0, 1 << 30);
+    return true;
+}
 bool fLeft(const V* a, int, V& o, QString& e) {
     int64_t l;
-    if (!Intero(a[1], l, e)) return false;
-    // A negative count must become 0 first, because QString::left returns the whole text for it.
-    // The upper bound keeps the count within the range of an int.
-    o.ImpostaTesto(a[0].InTesto().left(std::max<int64_t>(0, std::min<int64_t>(l, 1 << 30))));
+    if (!Conteggio(a[1], l, e)) return false;
+    o.ImpostaTesto(a[0].InTesto().left(l));
     return true;
 }
 bool fRight(const V* a, int, V& o, QString& e) {
     int64_t l;
-    if (!Intero(a[1], l, e)) return false;
-    o.ImpostaTesto(a[0].InTesto().right(std::max<int64_t>(0, std::min<int64_t>(l, 1 << 30))));
+    if (!Conteggio(a[1], l, e)) return false;
+    o.ImpostaTesto(a[0].InTesto().right(l));
     return true;
 }
 // indexOf gives -1 when nothing is found, so adding 1 yields both the 1-based position and 0 for
@@ -283,24 +289,18 @@
 }
 // Only the first character of the text is repeated, so "ab" with 3 gives "aaa"; an empty text
 // gives an empty result whatever the count.
+bool Ripeti(const QString& c, const V& v, V& o, QString& e) {
+    int64_t n;
+    if (!Conteggio(v, n, e)) return false;
+    // Bounds the memory a single call can ask for.
+    if (n > 1000000) { e = QStringLiteral("Testo troppo lungo"); return false; }
+    o.ImpostaTesto(c.isEmpty() ? QString() : QString(n, c[0]));
+    return true;
+}
 bool fStringa(const V* a, int, V& o, QString& e) {   // StringOfChar(c, n) / String(n, c) handled by order
-    int64_t n;
-    if (!Intero(a[1], n, e)) return false;
-    if (n < 0) n = 0;
-    // Bounds the memory a single call can ask for; fSpace keeps the same limit.
-    if (n > 1000000) { e = QStringLiteral("Testo troppo lungo"); return false; }
-    const QString c = a[0].InTesto();
-    o.ImpostaTesto(c.isEmpty() ? QString() : QString(n, c[0]));
-    return true;
-}
-bool fSpace(const V* a, int, V& o, QString& e) {
-    int64_t n;
-    if (!Intero(a[0], n, e)) return false;
-    if (n < 0) n = 0;
-    if (n > 1000000) { e = QStringLiteral("Testo troppo lungo"); return false; }
-    o.ImpostaTesto(QString(n, u' '));
-    return true;
-}
+    return Ripeti(a[0].InTesto(), a[1], o, e);
+}
+bool fSpace(const V* a, int, V& o, QString& e) { return Ripeti(QStringLiteral(" "), a[0], o, e); }
 // Only numbers and text that parses as a number count; a boolean or an empty value gives false.
 bool fIsNumeric(const V* a, int, V& o, QString&) {
     TValoreScript n;
